The DigitalCdAudioTest cases run against a single listed image, "Three". With only one disc to find, they cannot tell whether HandleDrive names the drive of the handle it is given or simply the only drive there is. They also do not show that a device closed and then opened on another disc works with that disc's tracks. Let the tests work with a second image whose track count and track lengths differ, and cover both situations. A request or track table left over from the wrong disc should then fail a test. All existing checks stay.

The fixture's SetUp writes one image, "Three", with tracks of 75, 150 and 75 sectors. It then walks ListedImages() and stores in drive a handle on the entry whose Product matches. The write and the lookup are both tied to that one name, so a test that wants another disc has to repeat the whole loop. That is the practical reason to touch the fixture and not only the test bodies.

The weakness shows most clearly in HandleDriveNamesTheDriveOfAHandle. It passes drive to HandleDrive, opens again from the request it gets back, and checks that again is neither 0 nor drive. The comment says the second handle is on the same image, but the checks only prove that it is a different handle. While "Three" is the only image in the folder, a HandleDrive that ignored its handle argument and always described one fixed image would satisfy them as well.

The second gap concerns TDigitalCdAudio. It keeps a table of tracks and a lead-out between calls, and the same object can be opened, closed and opened again on a different drive. If that table survived from the previous disc, TrackPosition would accept tracks the new disc does not have, and Play would judge positions by the wrong lengths. I want a case where the two discs give different answers to the same request, because otherwise a stale table goes unnoticed.

I move the writing and the lookup into a fixture helper that takes a name and the track lengths and returns a handle, or 0 when the image is not listed. SetUp calls it for "Three" and keeps its ASSERT_NE on drive, so a missing image still ends the test there. The second image is made only by the tests that need it, because writing it in SetUp would put an extra entry in the list for tests that may count on a single image. FakeCdAccess is another way to describe a disc, but it does not override HandleDrive, and the inherited version returns 0. Real images are therefore the better fit for both cases.

The second image is "Two", with tracks of 150 and 75 sectors. Its track count separates it from "Three" in a TocRecord, and its first track is two seconds long where that of "Three" is one second. In the HandleDrive test it has to exist before HandleDrive is first called, otherwise the first request could still only name "Three". ReadTOC on again must then report a LastTrack of 3, and a handle opened from the request for other must report 2. A HandleDrive that always named the same image fails one of these two checks, whichever image it picks, whereas the present checks let it through.

For the device, the telling request is a play from MakeTmsf(1, 0, 1, 0) to MakeTmsf(2, 0, 0, 0). On "Three" the start lies 75 sectors into a track of 75 sectors, so the result is OutOfRange. On "Two" the same start is the middle of a track of 150 sectors and the end lies after it, so both places exist and the play gets as far as NoOutputDevice, since the test environment has no sound output. Had the table of "Three" been kept, the second play would also return OutOfRange. TrackPosition for track 3 works the other way round: it returns 0 on "Three" and OutOfRange on "Two".

Both discs go through the same device object, with a Close between the two Open calls, because reuse is exactly what is in question. A fresh TDigitalCdAudio for the second disc would start with an empty table and prove nothing. I use ASSERT_EQ for each Open and for the Close in between, since the later expectations mean little if one of them fails.

The extra handles are few: the HandleDrive test holds at most four at a time and the device test three. TearDown calls CloseAllHandles, so the tests need not close each one themselves. The helper's parameter uses std::vector and int64_t, so I include their standard headers directly. No production code changes, and the existing expectations keep their arguments and expected values.

@@ -2,7 +2,9 @@
 // a play fails cleanly instead of starting.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,18 +25,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(Discs()));
-        MakeImage(Discs(), QStringLiteral("Three"), {75, 150, 75});
-        // Only the image listed as "Three" is opened; if it is missing, drive stays 0 and the
-        // assertion below ends the test.
+        // If "Three" is not listed, drive is 0 and the assertion below ends the test.
+        drive = OpenImage(QStringLiteral("Three"), {75, 150, 75});
+        ASSERT_NE(drive, 0);
+    }
+    void TearDown() override { CloseAllHandles(); }
+
+    QString Discs() const { return scope.File(QStringLiteral("discs")); }
+
+    // Writes an image with tracks of the given lengths and returns a handle opened on it, or 0
+    // when the image is not listed or cannot be opened.
+    int OpenImage(const QString& name, const std::vector<int64_t>& sectors)
+    {
+        MakeImage(Discs(), name, sectors);
         for (const ListedImage& img : ListedImages()) {
-            if (img.Product == QStringLiteral("Three"))
-                drive = GetCDHandle(HandleRequest::For(img.Entry));
+            if (img.Product == name)
+                return GetCDHandle(HandleRequest::For(img.Entry));
         }
-        ASSERT_NE(drive, 0);
-    }
-    void TearDown() override { CloseAllHandles(); }
-
-    QString Discs() const { return scope.File(QStringLiteral("discs")); }
+        return 0;
+    }
 
     ProgramDirScope scope;
     int drive = 0;
@@ -51,6 +60,9 @@
 
 TEST_F(DigitalCdAudioTest, HandleDriveNamesTheDriveOfAHandle)
 {
+    // A second disc with fewer tracks, so that the table of contents tells the drives apart.
+    const int other = OpenImage(QStringLiteral("Two"), {150, 75});
+    ASSERT_NE(other, 0);
     HandleRequest request;
     std::string node = "stale";
     // For an image HandleDrive succeeds but leaves no device node, clearing the stale value.
@@ -60,6 +72,13 @@
     const int again = GetCDHandle(request);
     EXPECT_NE(again, 0);
     EXPECT_NE(again, drive);
+    TocRecord toc;
+    ASSERT_EQ(ReadTOC(again, toc), 1);
+    EXPECT_EQ(toc.LastTrack, 3);
+    // The request for the other handle leads to the other disc.
+    ASSERT_EQ(HandleDrive(other, request, node), 1);
+    ASSERT_EQ(ReadTOC(GetCDHandle(request), toc), 1);
+    EXPECT_EQ(toc.LastTrack, 2);
     // Handle 0 and a handle just closed are both refused with 0.
     EXPECT_EQ(HandleDrive(0, request, node), 0);
     EXPECT_EQ(HandleDrive(again, request, node), 1);
@@ -138,6 +157,28 @@
     // of the 26 handles the devices opened is still held.
     for (int i = 0; i < 9; ++i)
         EXPECT_NE(GetCDHandle(HandleRequest::For(ListedImages().front().Entry)), 0);
+}
+
+TEST_F(DigitalCdAudioTest, ReopeningTakesTheTracksOfTheNewDisc)
+{
+    const int other = OpenImage(QStringLiteral("Two"), {150, 75});
+    ASSERT_NE(other, 0);
+    const uint32_t from = MakeTmsf(1, 0, 1, 0);
+    const uint32_t to = MakeTmsf(2, 0, 0, 0);
+    uint32_t position = 0;
+
+    // "Three" has a track 3, and its track 1 ends where `from` would start.
+    ASSERT_EQ(device.Open(drive), 0);
+    EXPECT_EQ(device.TrackPosition(3, position), 0);
+    EXPECT_EQ(device.Play(from, to, &device), CdAudioError::OutOfRange);
+    ASSERT_EQ(device.Close(), 0);
+
+    // "Two" has no track 3, but its track 1 is two seconds long: the same play is valid there and
+    // fails only for want of a sound output.
+    ASSERT_EQ(device.Open(other), 0);
+    EXPECT_EQ(device.TrackPosition(3, position), CdAudioError::OutOfRange);
+    EXPECT_EQ(device.Play(from, to, &device), CdAudioError::NoOutputDevice);
+    EXPECT_EQ(device.Close(), 0);
 }
 
 TEST_F(DigitalCdAudioTest, VanishedImageDoesNotOpen)
